When a UDP stand-in cannot be set up completely, it fails badly. If a later setup step throws, the descriptors opened before it stay open, and a fixed port stays taken for the rest of the test run. If the stop event cannot be created, nobody is told, and destroying the peer hangs. A port that cannot be read back is silently reported as 0.

Failed setup should always raise an exception, leave no descriptor behind, and say which step failed and the system's reason, including the port when binding fails. Existing handlers for `std::runtime_error` must keep working.

The constructor of `UdpPeer` acquires everything in its initializer list: `socket_`, then `second_socket_`, then `stop_event_`, then `port_`. The body starts the thread. The three descriptors are plain `int` members, so nothing closes them unless `~UdpPeer()` runs, and C++ does not run the destructor of an object whose constructor throws. Any exception after the first successful `bind_loopback_udp` call therefore leaks what was already open.

Inside `bind_loopback_udp` the problem is already handled for one descriptor: when `bind` fails, it is closed before the throw, and the comment says that no object owns it yet. That reasoning stops at the function's return. As soon as the value is stored in `socket_`, there is still no real owner, only a number in a half-constructed object.

A concrete case is a process that has room for exactly one more descriptor, with a peer requested on port 40000. Today `socket_` takes the last slot, say descriptor 8, and is bound to 40000. The second `::socket` call returns -1 and the constructor throws "stand-in: no UDP socket". Descriptor 8 stays open and port 40000 stays bound, so a later peer on that port also fails, with a bind error that points away from the real cause. With the new code, descriptor 8 is closed while the exception propagates, and the message reads "stand-in: no UDP socket: Too many open files".

With room for two descriptors, the result today is worse. Both sockets open, `::eventfd` returns -1, and that value goes into `stop_event_` unchecked. Construction succeeds and the peer even answers requests. At destruction the `write` to -1 fails, its result is discarded, and `poll` ignores negative descriptors, so a thread waiting there is never woken and `thread_.join()` blocks forever. The new code throws "stand-in: no stop event: Too many open files" during construction and closes both sockets, so the hang turns into an ordinary test failure.

`bound_port` also ignores the result of `getsockname`. The address is zero-initialised, so a failure would produce port 0 and the peer would report an address that no client can use. This failure is very unlikely on a socket that has just been bound, but the check costs one condition, and it puts this step under the same rule as the others.

The natural fix would be to make the three members owning types, but they are declared as `int` in the header, and I want to keep the class definition as it is. A function-try-block on the constructor looks tempting, but its handler may not read non-static members, because their lifetime is over by then. Instead I add a small move-only owner, `SetupDescriptor`, in the unnamed namespace and use it for local variables in the constructor body. The header already gives the descriptors a default of -1 and the port a default of 0, so leaving them out of the initializer list is well defined.

The order inside the constructor matters. The socket with the requested port is still opened first and the second socket after it, so the second one cannot be given the requested port by chance. The members, `port_` included, are assigned before the thread starts, because a script may call `port()` or `reply()` as soon as the first datagram arrives.

Starting the thread is the last step that can fail, so the local owners must keep their descriptors until it has succeeded. During that step both the owners and the members hold the same numbers, which is harmless: if `std::thread` throws, the owners close the descriptors and `~UdpPeer()` never runs. If it succeeds, the three `release()` calls empty the owners, and closing becomes the destructor's job. `release()` only exchanges an integer and is `noexcept`, so nothing can fail between starting the thread and handing over ownership. Releasing earlier would reopen the leak for exactly this step.

For reporting I use `std::system_error`, which derives from `std::runtime_error`. A handler for the old type still catches it, and `code()` additionally gives the error number. Its `what()` appends the system's reason to the text I pass, so the old "stand-in: no UDP socket" remains as the start of the message. The bind message keeps its old beginning too and continues with a colon and the port. A test that compares the complete text would notice the longer message; that is probably not done anywhere, but it still has to be checked.

`errno` needs some care because later calls can overwrite it. `fail_setup` takes the error number as an argument and the step as a `std::string_view`, so passing a literal performs no allocation before `errno` is read. The bind failure builds a string with the port in it, and the evaluation order of arguments is unspecified, so I save `errno` in a local variable first. The owner's `close` during unwinding cannot interfere, because the exception already holds its code at that point.

A failure to start the thread already arrives as a `std::system_error`, but its text does not mention the stand-in. I catch it in the constructor and throw one with the same code and a message that names the step. A different exception, such as an allocation failure, passes through unchanged, and the owners still close the descriptors.

The destructor needs no new behaviour. It still sets the flag, notifies the condition, writes to the event, joins and closes. What changes is that discarding the result of `write` is now justified: a peer that exists always has its event, and a single write of 1 to a counter at zero has room. I record that beside the call, because the discarded result looks like an oversight otherwise. Stand-ins built on this class, such as the game server one that calls `reply` and `pause`, use the same interface as before.

Taking a port twice is the easiest failure to pin down. With one peer running on port P, constructing a second one with P should throw a `std::runtime_error` whose text contains P and the reason. Today the same attempt throws "stand-in: cannot bind 127.0.0.1" with neither. The descriptor is already closed in this particular case, so the test covers the message and not the leak.

The leak and the hang need a lowered descriptor limit. A test can leave room for one descriptor and then for two, expect an exception each time, restore the limit, and then construct a peer on the same fixed port. That last step proves the port was released. The two-descriptor case should also check that construction itself throws, since today it succeeds and the trouble only appears at destruction. The limit applies to the whole process, so the test must restore it even when an expectation fails.

@@ -4,6 +4,9 @@
  * the datagram and runs the script, which answers through reply() and waits through pause(). The
  * mutex guards the record and the stop flag, which other threads touch; the sender's address is
  * used by the peer's thread alone.
+ *
+ * A peer is either set up completely or not at all: when a step of the setup fails, the
+ * constructor throws with the step and the system's reason, and closes what it had opened.
  */
 #include "tests/peers/udp_peer.h"
 
@@ -15,51 +18,101 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-int bind_loopback_udp(std::uint16_t port = 0) {
-  const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) throw std::runtime_error("stand-in: no UDP socket");
+// Owns a descriptor while a peer is being set up: an exception on the way closes it, unless
+// release() has handed it on.
+class SetupDescriptor {
+ public:
+  explicit SetupDescriptor(int descriptor) : descriptor_(descriptor) {}
+  SetupDescriptor(SetupDescriptor&& other) noexcept : descriptor_(other.release()) {}
+  SetupDescriptor(const SetupDescriptor&) = delete;
+  SetupDescriptor& operator=(const SetupDescriptor&) = delete;
+  ~SetupDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Still a std::runtime_error to whoever catches it; what() ends with the system's reason.
+[[noreturn]] void fail_setup(int error, std::string_view step) {
+  throw std::system_error(error, std::generic_category(), "stand-in: " + std::string(step));
+}
+
+SetupDescriptor bind_loopback_udp(std::uint16_t port = 0) {
+  SetupDescriptor descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (descriptor.get() < 0) fail_setup(errno, "no UDP socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  // A port already in use ends here with an exception, and the descriptor is closed first because
-  // no object owns it yet.
-  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(descriptor);
-    throw std::runtime_error("stand-in: cannot bind 127.0.0.1");
+  // A port already in use ends here with an exception.
+  if (::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Kept before the text is built, which may overwrite errno.
+    const int error = errno;
+    fail_setup(error, "cannot bind 127.0.0.1:" + std::to_string(port));
   }
   return descriptor;
 }
 
-std::uint16_t bound_port(int descriptor) {
+// poll() skips a negative descriptor, so a peer without its event could not be woken, and its
+// destructor would wait for the thread forever. Such a peer must not come into being.
+SetupDescriptor open_stop_event() {
+  SetupDescriptor descriptor(::eventfd(0, EFD_CLOEXEC));
+  if (descriptor.get() < 0) fail_setup(errno, "no stop event");
+  return descriptor;
+}
+
+std::uint16_t bound_port(const SetupDescriptor& descriptor) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(descriptor.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    fail_setup(errno, "cannot read the bound port");
+  }
   return ntohs(address.sin_port);
 }
 
 }  // namespace
 
-UdpPeer::UdpPeer(Script script, std::uint16_t port)
-    : script_(std::move(script)),
-      socket_(bind_loopback_udp(port)),
-      second_socket_(bind_loopback_udp()),
-      stop_event_(::eventfd(0, EFD_CLOEXEC)),
-      port_(bound_port(socket_)) {
-  // Started in the body, when the members that serve() uses, the mutex and the condition among
-  // them, already exist.
-  thread_ = std::thread([this] { serve(); });
+UdpPeer::UdpPeer(Script script, std::uint16_t port) : script_(std::move(script)) {
+  // Local owners hold the descriptors until the setup is complete, because the destructor does not
+  // run for a peer whose constructor throws.
+  SetupDescriptor own = bind_loopback_udp(port);
+  SetupDescriptor second = bind_loopback_udp();
+  SetupDescriptor stop_event = open_stop_event();
+
+  // Set before the thread starts, since serve() and the script may use them at once.
+  port_ = bound_port(own);
+  socket_ = own.get();
+  second_socket_ = second.get();
+  stop_event_ = stop_event.get();
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "stand-in: cannot start the peer's thread");
+  }
+
+  // Nothing can fail any more, so closing the descriptors passes to the destructor.
+  own.release();
+  second.release();
+  stop_event.release();
 }
 
 // The thread may be waiting in either of two places, so it is woken twice: the condition ends a
 // pause() inside the script, the event ends the poll in serve(). The descriptors are closed only
-// after the join.
+// after the join. A peer that gets here was set up completely, so all three are open and the thread
+// is running.
 UdpPeer::~UdpPeer() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -67,6 +120,8 @@
   }
   stopping_changed_.notify_all();
   const std::uint64_t one = 1;
+  // The result can be ignored: the constructor made sure of the event, and its counter, still at
+  // zero, has room for this one write.
   (void)!::write(stop_event_, &one, sizeof one);
   thread_.join();
   ::close(socket_);
